The alert count on the title bar is painted in the error colours even when none of the counted entries has an error, so a mild alert looks like a fault. Its colours should tell the two apart and stay right while the entries change.

AlertCountMark::paintEvent fills its face with chipcolors::errorBg and draws both the warning icon and the figure in ZelmoColors::alert. It never asks what is being counted, and its own comment says so. An ActiveAlert keeps errors and alerts in separate lists, so the information is there. A user on a full-screen page sees the same mark for a failed unit as for an entry that only carries an alert key.

I let the mark decide as it paints: if any entry in m_alerts->list() has a non-empty errors list, it keeps the error colours, otherwise it takes chipcolors::alertBg and chipcolors::alertFg. One error among several alerts is enough, because the mark stands for the whole list and should show the worst of it. I prefer reading the list in paintEvent to keeping a severity member, which would need a new declaration in the header and could go stale.

The colours now depend on more than the count, so follow needs another connection. At present it listens only to alerts->count(), and an Observable tells nobody when it is set to an equal value. If a single entry goes from an alert to an error, the count stays at 1 and that signal does not fire. Listening to alerts->entries() and calling update() covers this case. When both holders change, the extra update() is harmless, since Qt merges pending paint requests. If the alerts object has been destroyed, m_alerts is null and the mark keeps the error colours it has today.

Take one point with an empty errors list and one alert key: the present code paints a "1" on errorBg, and the new code paints it on alertBg with the icon and figure in alertFg. With two entries, one of which has the error code E7, both versions use errorBg. A test should pin down these two cases, and also an entry that gains an error while the count stays at 1, where the mark has to repaint without a count change.

@@ -289,6 +289,9 @@
   connect(&alerts->count(), &ObservableBase::changed, this, [this] {
     if (m_alerts) showCount(m_alerts->count().value());
   });
+  // An entry can gain or lose its errors while the count stays the same, and the colours follow the
+  // errors.
+  connect(&alerts->entries(), &ObservableBase::changed, this, [this] { update(); });
   showCount(alerts->count().value());
 }
 
@@ -305,20 +308,25 @@
   update();
 }
 
-// Leaves out the pressed shade that the rows have, and always uses the error colours, whatever
-// kinds of alert are counted.
+// Leaves out the pressed shade that the rows have. One counted entry with an error is enough for
+// the error colours; the alert colours are for a list without any.
 void AlertCountMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Without the alerts object the entries are not known, and the error colours stay.
+  bool error = !m_alerts;
+  if (m_alerts)
+    for (const ActiveAlert& a : m_alerts->list()) error = error || !a.errors.isEmpty();
   const QRectF face = QRectF(rect()).adjusted(1, 2, -1, -2);
   p.setPen(Qt::NoPen);
-  p.setBrush(chipcolors::errorBg);
+  p.setBrush(error ? chipcolors::errorBg : chipcolors::alertBg);
   p.drawRoundedRect(face, 8, 8);
   if (hasFocus()) ControlPaint::focusRing(p, face, 8);
+  const QColor fg = error ? ZelmoColors::alert : chipcolors::alertFg;
   const int icon = 18;
   p.drawPixmap(QPointF(6, (height() - icon) / 2.0),
-               ZelmoIcons::pixmap(kWarningIcon, {icon, icon}, ZelmoColors::alert, devicePixelRatioF()));
-  p.setPen(ZelmoColors::alert);
+               ZelmoIcons::pixmap(kWarningIcon, {icon, icon}, fg, devicePixelRatioF()));
+  p.setPen(fg);
   p.setFont(font());
   p.drawText(QRect(6 + icon + 4, 0, width() - (6 + icon + 4) - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
              QString::number(m_count));
